Export does not recognise the end of the head section when the closing line is the last line of the page, has text after its tag and has no final LF. A page ending in "</head><body>Hi</body></html>" is therefore kept whole behind the new head section, so the exported page carries the old title and meta tags as well as the new ones. Such a page should be cut right after the tag, like the same page with a final LF. A page scanned in pieces should get its answer once text after the tag is read, without waiting for the line to end. Pages that are already cut correctly must keep their cut position.

HeadEndScanner currently reports the closing line only after it has read that line's LF. In the RestOfLine state it searches for '\n' with memchr, and when there is none in the current piece it moves i to n and leaves the switch. Finish is called only after an LF has been found. If the closing line is the last line of the page and has no LF, Feed returns nothing, even though the scanner has already seen everything it needs.

CutForExport turns that missing answer into a wrong cut. Without a tailStart, cut.Found is false and KeepFrom becomes the length of the byte-order mark, so the whole old page is kept. ExportCommand gets its cut from this function, so the old head ends up behind the new one. The scanner's own rule says that when text follows the tag, the head ends with the tag and the rest of the line belongs to the tail. The missing LF has no bearing on that rule.

Take the page "<title>Old</title>\n</head><body>Hi</body></html>", which is 48 bytes long. The tag occupies offsets 19 to 25, so tagEnd_ is 26. Today memchr finds no LF after the tag, Feed returns nothing, Found is false and KeepFrom is 0. With the new logic the '<' at offset 26 settles the matter: Feed returns 26, Found is true, and only "<body>Hi</body></html>" is kept.

There is a second place where the answer gets stuck. LineStart collects up to kStartKept bytes before it calls EndsHeadSection, so a short last line may never leave that state. With "</head><p>x", which is 11 bytes, the input runs out while the scanner is still collecting, and closing_ is never computed for the line. Changing RestOfLine alone would therefore fix long last lines and miss short ones.

For that reason LineStart should collect only kTagLength bytes. The check is whether the line starts with a seven-byte tag, and the first byte held is not white space, so seven bytes are enough to decide. The decision is made when the next byte is looked at, and that byte is then examined again in RestOfLine. A page that ends exactly with the tag still gives no answer, which is right because nothing follows that could be kept.

In RestOfLine the two kinds of line need different searches. An ordinary line is skipped to its LF with memchr, as now. On the closing line I look for the first byte that is either an LF or not white space. If it is an LF, the line held only the tag and white space, and the tail begins after the LF. If it is anything else, the tail begins at tagEnd_, so blanks between the tag and the text stay in the tail, as they do today. The flag afterTag_ is then set once, at the byte that decides, and no longer has to be built up from one piece to the next.

A smaller alternative would be for CutForExport to feed an extra "\n" to the scanner when Feed returns nothing, and then read TailStart. That would repair the page held in memory, but the file layer probably drives the same scanner piece by piece and would need the same trick. The two ways of cutting a page could then disagree. Letting the scanner finish as soon as it can decide puts the rule in one place and asks nothing of its callers.

For pages that do have the LF, the cut does not move. Text after the tag gives tagEnd_ whether or not the scan goes on to the end of the line, and a bare tag still waits for its LF. What a caller feeding pieces can notice is that the answer may come in an earlier piece than before. The comment on Feed in the header mentions the LF having been read, so its wording should be brought into line separately.

Pieces still work through Finish, which returns 0 when the tail started in bytes fed earlier. Suppose the first piece is "\n</head>  " and the second is "<body>". The tag ends at offset 8 and the first piece is 10 bytes long, so the second call returns 0 and tailStart_ is 8. At present that second call returns nothing, because it contains no LF.

A last line with only white space after the tag, and no LF, needs care. The new search reaches the end of the bytes without deciding, so Feed returns nothing and the page stays whole. I think that is the sensible result, since only blanks would be left to keep. In CutForExport the existing comparison with page.size() still covers a bare closing line whose LF is the final byte, so that condition needs no change, only a comment.

Tests should pin down the 48-byte page with and without a final LF, expecting KeepFrom 26 both times. They should also cover the 11-byte "</head><p>x", which must be cut at 7, a bare "</head>" with and without trailing blanks, which must not count as found, and the two-piece case above. Feeding each page one byte at a time and comparing TailStart with the single-piece result would guard the state changes. The reference that the exporter is compared with probably follows the same rule for an unterminated last line, but that still has to be checked.

@@ -9,12 +9,35 @@
 
 namespace verdo {
 
+namespace {
+
+// Where the line going on at `from` ends: the offset of its LF, or
+// bytes.size() when the LF isn't among these bytes.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t from) {
+  const void* lf = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
+}
+
+// The same, but stopping before the LF at the first byte that isn't white
+// space: on the closing line, past the tag, either one settles the cut.
+std::size_t FindTextOrLineEnd(std::string_view bytes, std::size_t from) {
+  const char* const end = bytes.data() + bytes.size();
+  const char* const at =
+      std::find_if(bytes.data() + from, end, [](char c) { return c == '\n' || !IsTrimSpace(c); });
+  return static_cast<std::size_t>(at - bytes.data());
+}
+
+}  // namespace
+
 std::size_t HeadEndScanner::Finish(std::uint64_t tailStart) {
   state_ = State::Done;
   tailStart_ = tailStart;
   return tailStart >= fed_ ? static_cast<std::size_t>(tailStart - fed_) : 0;
 }
 
+// The scan ends at the byte that settles where the tail begins: the first one
+// after the tag that isn't white space, else the closing line's LF. So a last
+// line such as "</head><body>...</html>" needs no LF to be the closing line.
 std::optional<std::size_t> HeadEndScanner::Feed(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
@@ -32,27 +55,29 @@
         }
         break;
       case State::LineStart:
-        if (c != '\n' && started_ < kStartKept) {
+        // No more than the tag is held: a short last line must not wait here
+        // for bytes that never come.
+        if (c != '\n' && started_ < kTagLength) {
           start_[started_++] = c;
           ++i;
           break;
         }
-        // This byte is looked at again there (it may be the LF).
+        // This byte is looked at again in RestOfLine (it may be the LF, or
+        // the first one after the tag).
         closing_ = EndsHeadSection(std::string_view(start_, started_));
-        afterTag_ = closing_ && !std::all_of(start_ + kTagLength, start_ + started_, IsTrimSpace);
         state_ = State::RestOfLine;
         break;
       case State::RestOfLine: {
-        const void* lf = std::memchr(bytes.data() + i, '\n', n - i);
-        const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) : n;
-        if (closing_ && !afterTag_) afterTag_ = !std::all_of(bytes.data() + i, bytes.data() + end, IsTrimSpace);
-        if (!lf) {
+        const std::size_t at = closing_ ? FindTextOrLineEnd(bytes, i) : FindLineEnd(bytes, i);
+        if (at == n) {
           i = n;
           break;
         }
-        i = end + 1;
+        i = at + 1;
         if (closing_) {
-          // Something after the tag: the tail begins right after it.
+          // Something after the tag: the tail begins right after the tag,
+          // white space before that something included. Else after the LF.
+          afterTag_ = bytes[at] != '\n';
           result = Finish(afterTag_ ? tagEnd_ : fed_ + i);
           break;
         }
@@ -72,6 +97,8 @@
   const auto tailStart = scanner.Feed(page);
   charset.FeedHead(page.substr(0, tailStart.value_or(page.size())));
   ExportCut cut;
+  // A closing line at the page's very end counts when text follows its tag,
+  // with or without an LF; a bare one leaves nothing to keep.
   cut.Found = tailStart && *tailStart < page.size();
   if (cut.Found) charset.FeedRest(page.substr(*tailStart));
   cut.Charset = charset.Result();
